The JSON writers should treat missing data as a failure wherever it occurs. Today a Capture/Arb. record whose header gives a length of zero or less is written as a complete document without samples, and the write succeeds. A waterfall slice after the first is written with empty arrays when it has no points. When a record has no block left before its announced length is reached, the writer fails without logging a reason. In each of these cases the write should fail with the existing no-data message, so that nobody takes an empty or partial document for a good conversion.

The helper noData logs msg::eNoDataToExtract and returns kStatusFailed, and its comment says that both writers use it for empty input. The Capture/Arb. writer does not live up to that comment. It computes total from h.recordKpts and goes straight on to build the document, without asking whether total is positive. The trace writer does ask, but only about the first thing it loads.

I start with the Capture/Arb. case because it is the clearest. The sample loop runs while i is less than total, and both the block read and the first write to the output happen inside that loop. When total is zero or negative, the loop body never runs. No block is read, nothing fails, and the head is followed by an empty list of samples. The result is a well-formed document that reports success.

With recordKpts equal to 0, the present lines give total = 0 * (2048 / 2) = 0. With recordKpts equal to -2, which a damaged header could hold because the field is a signed 16-bit integer, they give -2048. Both values skip the loop and end in the same empty document. With the new lines both lengths give 0 samples, the no-data message is logged, and write returns kStatusFailed before the CJson object is even created.

The waterfall case is a gap of the same kind in writeDocument. The first slice is read by slices_.next(), and pointsToWrite is then checked once. Inside the loop each later slice is read by the same call, but only the status of the read is checked. A slice that reads successfully and leaves the trace without points goes on to writeColumns, where n is 0 and the arrays come out empty.

Take wfFirst 5 and a count of 3, with the third slice holding no points. The present lines write index 5 and index 6 with data, then index 7 with an empty x array and empty values, and the write can still succeed. With the new lines, slices 5 and 6 are handled as before. The third read is followed by the no-data message and kStatusFailed, and no object is begun for index 7.

I considered leaving the empty slice out and carrying on. That would produce a document with fewer slices than requested, and a consumer would have to notice a gap in the indexes to find out. The first slice already fails the write when it is empty, so a later one should behave the same way. A single helper, loadSlice, reads a slice and checks its points, and both places call it, which means that the two checks cannot drift apart again.

The point count itself needs one definition. writeColumns uses 0 when vector(0) is null and pointsToWrite otherwise, whereas the check in writeDocument looks at pointsToWrite alone. The header says that pointsToWrite is 0 without its vector, so the two probably agree today. Still, the check is only worth something if it counts what is going to be written. I therefore put the rule in pointsOf and use it in both functions, with a negative count held to 0.

The third case concerns the meaning of a status. CCapArbReader::readBlock is documented to return 1 when no block is left and 2 for a read error. The value 1 is also kStatusFailed, which Status.h describes as a failure already reported where it was found. The writer passes the code up unchanged, so running out of blocks looks like a failure that somebody has already explained, although the writer itself logs nothing.

This can matter for an odd record length. With recordKpts equal to 3, total is 3072, so the loop asks for a second block at sample 2048. If the reader counts only whole blocks of 2 kpts, which is probable but still has to be checked, that second call returns 1. Today the write then ends with status 1 and no message from this writer. With the new lines it ends with the same status 1, preceded by the no-data message. A read error keeps its own code, 2.

I do not round total down to whole blocks to make an odd length succeed. That would silently drop samples that the header announces, which is exactly the kind of incomplete output I want to stop. Nor do I invent a new message or a new status code. The existing text is close enough to the situation, and keeping the status at 1 means that a caller which looks only at the code sees no difference in the case where the record runs out.

The check on the Capture/Arb. record goes after the output has been opened, which is also where the trace writer finds out that its input is empty. I could test the header first, but then the two writers would differ in which error wins when the output is unusable as well. The base class offers finish(false), which leaves the target as it was before, so a caller that passes on the failed status already has the means to discard the output.

A failure at a later slice or block can come after some text has gone to the output, because both loops write pieces as they go. This is not a new situation, since a read that fails in the same place already leaves an unfinished document behind. Valid inputs keep their output: for a positive recordKpts the sample count is the same product as before, and for a slice with points n is the same value as before. The largest 16-bit length, 32767 kpts, gives about 33.5 million samples, which fits easily in int32_t.

The header of this class does not have to change. The helpers need only the model, the slice feed, the capture header, the reader and the block buffer, so they can be free functions in the anonymous namespace next to noData. std::max comes from the algorithm header, which is part of the standard library. The comment in writeColumns about arrays being written empty has to go, because writeDocument no longer lets such a trace through.

Tests should pin down each case separately. A record with recordKpts 0 and one with -2 should both fail with the no-data message, while one with 2 should still give 2048 samples. A slice feed whose second or third slice has no points should fail, and a feed whose slices all have points should produce the same document as before. For the record that runs out, a test with an odd length should expect status 1 together with the message, once the reader's block count for odd lengths is confirmed.

@@ -25,10 +25,41 @@
     return code >= 1 && code <= 6 ? kKeys[code] : kKeys[0];
 }
 
-// Logs the no-data message and fails the write. Both writers use this for empty input.
+// Logs the no-data message and fails the write. Both writers use this for input that is empty, or
+// that runs out before the document is complete.
 Status noData() {
     errLog() << msg::eNoDataToExtract << endLine;
     return kStatusFailed;
+}
+
+// The points that are written for the trace as it stands: 0 without vector 0, never negative.
+int32_t pointsOf(CModel& model) {
+    if (!model.trace.vector(0)) return 0;
+    return std::max<int32_t>(model.trace.pointsToWrite(), 0);
+}
+
+// Reads the next waterfall slice into the trace. A slice without points fails the write, whether
+// it is the first of the document or a later one.
+Status loadSlice(const SliceFeed& slices, CModel& model) {
+    Status st = slices.next();
+    if (st.failed()) return st;
+    if (pointsOf(model) == 0) return noData();
+    return kStatusOk;
+}
+
+// The samples of a record: recordKpts times the samples per kpt (kBlockSamples / kBlockKpts, in
+// integer division). A length of 0 or less, as a damaged header may give, holds no samples.
+int32_t samplesOf(const CapArbHeader& h) {
+    return std::max<int32_t>(h.recordKpts, 0) * (kBlockSamples / kBlockKpts);
+}
+
+// Reads the next block of a record as fractions of full scale. readBlock returns 1 when no block
+// is left. That is also kStatusFailed, which stands for a failure already reported, so the message
+// is logged here. A read error keeps its own code.
+Status loadBlock(CCapArbReader& reader, uint8_t* block) {
+    Status st = reader.readBlock(block, true);
+    if (st.code() == kStatusFailed) return noData();
+    return st;
 }
 
 } // namespace
@@ -56,12 +87,13 @@
     // count is checked, so the count refers to real slice data.
     const bool waterfall = !slices_.empty();
     const int16_t count = waterfall ? slices_.count() : 1;
-    if (waterfall && count <= 0) return noData();
     if (waterfall) {
-        Status st = slices_.next();
+        if (count <= 0) return noData();
+        Status st = loadSlice(slices_, model_);
         if (st.failed()) return st;
-    }
-    if (model_.trace.pointsToWrite() <= 0) return noData();
+    } else if (pointsOf(model_) == 0) {
+        return noData();
+    }
     CSavedView saved(model_.cat);
     json.beginObject();
     writeTraceHead(json, model_, kind_, axis_.get(), columnsOf(model_, saved));
@@ -72,10 +104,12 @@
         json.key("channel").string(model_.options.wfChannel ? "B" : "A");
         json.key("slices").beginArray();
         // Slice 0 is already loaded, and each later slice is fetched before it is written. Indexes
-        // run from wfFirst, so wfFirst 5 with count 3 gives 5, 6 and 7.
+        // run from wfFirst, so wfFirst 5 with count 3 gives 5, 6 and 7. A later slice that cannot
+        // be read or has no points ends the write before its object begins, and leaves the
+        // document unfinished.
         for (int32_t i = 0; i < count; ++i) {
             if (i > 0) {
-                Status st = slices_.next();
+                Status st = loadSlice(slices_, model_);
                 if (st.failed()) return st;
             }
             json.beginObject();
@@ -95,9 +129,9 @@
 }
 
 void CJsonTraceWriter::writeColumns(CJson& json, const ExpandedColumns& cols) {
-    const std::vector<Point>* points = model_.trace.vector(0);
-    // With no vector 0, n is 0 and every array is written empty.
-    const int32_t n = points ? model_.trace.pointsToWrite() : 0;
+    // writeDocument lets only a trace or slice with points through, and counts them the same way,
+    // so n is at least 1 here.
+    const int32_t n = pointsOf(model_);
     json.key("x").beginArray();
     for (int32_t i = 0; i < n; ++i)
         json.number(axis_ ? axis_->x(static_cast<int16_t>(i)) : 0.0f);
@@ -132,9 +166,10 @@
     const int16_t kind = reader_->kind();
     const float scale = voltsPerFraction(h, kind);
     const double rate = samplesPerSecond(h);
-    // The sample count is recordKpts times the samples per kpt (kBlockSamples / kBlockKpts, in
-    // integer division).
-    const int32_t total = h.recordKpts * (kBlockSamples / kBlockKpts);
+    // A record without samples fails the write before any text goes to the output. Without this
+    // check the loop below would not run, and an empty document would pass for a good one.
+    const int32_t total = samplesOf(h);
+    if (total == 0) return noData();
     CJson json;
     json.beginObject();
     writeCapArbHead(json, h, kind, rpmSwitch_);
@@ -148,9 +183,10 @@
         const int inBlock = i % kBlockSamples;
         // At each block boundary the next block is read into the bulk buffer, and the text
         // gathered so far is written out. The first pass sends the head, and later passes send the
-        // previous block's samples.
+        // previous block's samples. When no block is left although total asks for more samples, the
+        // write fails with the no-data message.
         if (inBlock == 0) {
-            Status st = reader_->readBlock(bulk.data(), true);
+            Status st = loadBlock(*reader_, bulk.data());
             if (st.failed()) return st;
             const std::string piece = json.take();
             if (file_->writeBytes(piece.data(), static_cast<uint32_t>(piece.size())).failed())
